The keldo-tree conversion test checks the exit code of each step, but it says little about the files the tool leaves behind. Of the two CSV files it checks only the first line, the indented outline is never examined directly, and no case converts binary to binary, where person ids should survive. Please have every step of that test verify the names, shape, order and person ids in its output. Also cover reading a comma-separated table, a failed conversion onto an existing file, which must stay unchanged, and a conversion refused for a bad delimiter, which must write nothing.

The loop over `steps` runs `convert` once per row and asserts that `run.exitCode` is 0. An exit code only says that the tool believes it succeeded. The loop does not open `step.to`, so whatever is wrong inside that file has to be caught by a later step or by the checks after the loop. Those begin with the first lines of `c.csv` and `e.csv`.

This leaves real holes. `b.idt` is only the input of the next step, so a fault in the outline surfaces later under another file's name, or not at all if the reader makes up for it. `e.csv` is weaker still, because no step reads it. Suppose the tool wrote its first row correctly and dropped the last node. The exit code is 0 and the first line matches, so the present checks on `e.csv` pass with four nodes where the sample has five.

Person ids have a similar gap. The sample tree carries ids 1 to 5, and the binary format is the one that stores them, yet every present step has a text format on one side. The ids are therefore always lost on the way, and nothing shows that `convert` keeps them when it could. A binary to binary step is the case that pins this down.

I want each step to read its output back and compare it with the sample, entry by entry. The library already offers what this needs: `TreeTypeOfPath` picks the format from the file name, and `ReadTreeFormat` fills a `TreeItemList`. Its contract says that `item` is null and that the person id is 0 for everything but the binary format. The fixture method `ReadBack` wraps those two calls, so a step only has to supply the file name and the delimiter.

The alternative is to compare the tool's output with bytes produced by the library's writers. That would tie the test to details such as entry state, which this test has no reason to fix, and a mismatch would only say that two byte strings differ. Another option is to run `print` on every output, but then a fault in printing and a fault in converting look the same. Reading back through the library keeps the two apart and names the entry that is wrong.

The comparison goes into `ExpectSameTree`. It first asserts that `count` matches and that there are more entries than `count`, because entry 0 is the sentinel and the nodes follow it. Those two are assertions rather than expectations, since indexing a cleared list after a failed read would be out of bounds. It then compares the sentinel's `childCount`, which is the number of top-level entries, and the `childCount` and `text` of every node. In a pre-order list, the child counts together with the order of the names fix the whole shape, so comparing `Levels()` as well would say the same thing twice.

Person ids need a flag per step, because the right answer depends on the path taken. When `personIdsKept` is true, entry 3 must have id 3, as in the sample. When it is false, the same entry must have id 0. Checking for 0 rather than skipping the comparison matters, because a text conversion that invented ids would otherwise go unnoticed. `d.tre` is a binary file with the flag false, since its input is a table, so the flag cannot be derived from the output's extension.

The delimiter also varies by step. `c.csv` is written with a tab and `e.csv` with the default comma, so the row has to say how its output is separated. For outputs that are not tables the value has no effect, as `ReadTreeFormat` uses the delimiter for `TREE_TYPE_CSV` only. The tab option appears twice in the table already, so naming it once as `tab` keeps the longer rows readable.

Two rows complete the set. Converting `e.csv` to `f.idt` makes the tool read a table with its default delimiter, which no present step does. Converting `a.tre` to `g.tre` covers the ids. With the dropped node from before, reading `e.csv` back gives a `count` of 4 against the expected 5, and the failure carries the trace `e.csv`. The checks that follow the loop stay as they are.

The failure test has a related question to answer: what happens to a file that already stands at the output path. The writers promise to replace a file atomically and keep the old one on failure, but a tool that truncated its output before reading the input would break that for the user. I write a valid outline to `kept.idt`, remember its bytes, and convert `bad.tre` and then the missing `none.csv` onto it. Both runs must end with a non-zero exit code and leave the bytes identical. I also assert that the remembered bytes are not empty, because otherwise a truncated file could compare equal.

The usage test refuses the delimiter `ab` with exit code 2, but it does so through `info`, which has no output file. For `convert` the same mistake should also leave `out.csv` absent. I write a valid `a.tre` first, so that a missing input cannot be the reason for the refusal. Option parsing is probably shared between the commands, so I expect exit code 2 here as well.

I do not check the messages of the runs onto `kept.idt`, since the error texts for those two inputs are a separate concern and what matters there is the surviving file. Nor do I compare `state`, because the reader comments do not promise its value for the text formats. No further include is needed: `TreeFiles.h` already brings in `TreeFormat.h` and `QByteArray`.

@@ -12,6 +12,21 @@
 
 ProgramRun KeldoTree(const QStringList& args) {
     return RunProgram(QStringLiteral(KELDO_TREE_EXE), args);
+}
+
+// Checks names, shape and order against `expected`, and the person ids too:
+// the same ones when `personIdsKept`, 0 in every node when not.
+void ExpectSameTree(const TreeItemList& actual, const TreeItemList& expected, bool personIdsKept) {
+    ASSERT_EQ(actual.count, expected.count);
+    ASSERT_GT(actual.entries.size(), size_t{actual.count});
+    EXPECT_EQ(actual.entries[0].childCount, expected.entries[0].childCount);
+    for (size_t i = 1; i <= expected.count; ++i) {
+        const TreeItemEntry& got = actual.entries[i];
+        const TreeItemEntry& want = expected.entries[i];
+        EXPECT_EQ(got.childCount, want.childCount) << "entry " << i;
+        EXPECT_EQ(got.text, want.text) << "entry " << i;
+        EXPECT_EQ(got.personId, personIdsKept ? want.personId : 0) << "entry " << i;
+    }
 }
 
 // 张三 (李四 (王五), 赵六), 孙七 with person ids 1..5.
@@ -36,24 +51,48 @@
 class KeldoTreeTool : public testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // The tree in a file, read by the library in the format of its extension.
+    TreeItemList ReadBack(const char* name, char delimiter) const {
+        TreeItemList list;
+        quint32 largestPersonId = 0;
+        const TreeFileStatus status = ReadTreeFormat(TreeTypeOfPath(Path(name)), Path(name),
+                                                     delimiter, list, largestPersonId);
+        EXPECT_TRUE(status.ok()) << name;
+        return list;
+    }
+
+    QByteArray Bytes(const char* name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(KeldoTreeTool, RoundTripsThroughEveryFormat) {
     ASSERT_TRUE(WriteTreeFile(Path("a.tre"), SampleTree()).ok());
+    const QStringList tab{QStringLiteral("--delimiter"), QStringLiteral("tab")};
     const struct {
         const char* from;
         const char* to;
         QStringList options;
-    } steps[] = {{"a.tre", "b.idt", {}},
-                 {"b.idt", "c.csv", {QStringLiteral("--delimiter"), QStringLiteral("tab")}},
-                 {"c.csv", "d.tre", {QStringLiteral("--delimiter"), QStringLiteral("tab")}},
-                 {"a.tre", "e.csv", {}}};
+        char delimiter; // of `to`; counts for a .csv only
+        bool personIdsKept;
+    } steps[] = {{"a.tre", "b.idt", {}, ',', false},
+                 {"b.idt", "c.csv", tab, '\t', false},
+                 {"c.csv", "d.tre", tab, ',', false},
+                 {"a.tre", "e.csv", {}, ',', false},
+                 {"e.csv", "f.idt", {}, ',', false},
+                 {"a.tre", "g.tre", {}, ',', true}};
     for (const auto& step : steps) {
         ProgramRun run = KeldoTree(
             QStringList{QStringLiteral("convert"), Path(step.from), Path(step.to)} + step.options);
         ASSERT_EQ(run.exitCode, 0)
             << step.from << " -> " << step.to << ": " << run.err.toStdString();
+        SCOPED_TRACE(step.to);
+        ExpectSameTree(ReadBack(step.to, step.delimiter), SampleTree(), step.personIdsKept);
     }
     for (const auto& [file, firstLine] :
          {std::pair{"c.csv", "张三\t\t\n"}, {"e.csv", "张三,,\n"}}) {
@@ -100,6 +139,16 @@
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_TRUE(missing.err.startsWith(
         QStringLiteral("Cannot open input CSV file %1: ").arg(Path("none.csv"))));
+
+    // A file already at the output path survives a failed run byte for byte.
+    ASSERT_TRUE(WriteIndentFile(Path("kept.idt"), SampleTree()).ok());
+    const QByteArray before = Bytes("kept.idt");
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* input : {"bad.tre", "none.csv"}) {
+        ProgramRun onto = KeldoTree({QStringLiteral("convert"), Path(input), Path("kept.idt")});
+        EXPECT_NE(onto.exitCode, 0) << input;
+        EXPECT_EQ(Bytes("kept.idt"), before) << input;
+    }
 }
 
 TEST_F(KeldoTreeTool, RefusesBadUsage) {
@@ -108,6 +157,13 @@
                                             QStringLiteral("--delimiter"), QStringLiteral("ab")};
     EXPECT_EQ(KeldoTree(twoCharacterDelimiter).exitCode, 2);
     EXPECT_EQ(KeldoTree({}).exitCode, 2);
+
+    // With a readable input, only the delimiter can be what stops the run.
+    ASSERT_TRUE(WriteTreeFile(Path("a.tre"), SampleTree()).ok());
+    const QStringList refusedConvert{QStringLiteral("convert"), Path("a.tre"), Path("out.csv"),
+                                     QStringLiteral("--delimiter"), QStringLiteral("ab")};
+    EXPECT_EQ(KeldoTree(refusedConvert).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(Path("out.csv")));
 }
 
 } // namespace
